The test driver `Probe` can refuse a step only in silence: a failing run gives a null identity and the driver declares no error of its own. Real drivers can say why they refuse, so the tests should cover that too. When the driver declares its own error, a refused run and a refused prediction must keep it, and `kAlgFailedMessage` must not be added for a run, a prediction or a reload. Later steps on the same entry must still work. Without a data store, a run or reload must not reach the driver's refusal. Existing checks stay as they are.

`Probe` stands in for a real driver, and its `look` function decides how each step ends. It records the node type and whether transforms are present, and then returns `succeed`. The comment above `Run` states the consequence openly: a failing run is a null identity with no error declared by the driver itself. The tests can therefore produce one sort of refusal, the silent one.

That leaves half of a rule uncovered. `algorithm_server.h` describes `kAlgFailedMessage`, which is 20034, as the generic record of a failed algorithm, declared when the failing slot left none of its own. A silent driver exercises the part in which the message appears. The part in which it stays away needs a driver that declares something while it refuses, and `Probe` has no means to do that inside a step.

The flag `declareOnBinding` is close to what I need, but it is not the same thing. As its name says, it concerns the binding of the driver, which comes before any input is handed over. I want an error that is declared in the middle of a step, after the driver has its context, because that is where a real driver finds out that it cannot go on.

I therefore give `Probe` a number, `refusalError`, with a default of 0. When `succeed` is false and the number is not 0, `look` declares that number with severity `ERR_ERROR` just before it returns. With 0 nothing is declared, so every test that leaves the field alone sees the same driver as before. A number serves better than another `bool`, because the test chooses the value it later searches for.

The declaration belongs in `look` and not in `Run`. The comment above `Run` already describes `look` as the place that notes the input and answers with `succeed`, so the refusal and its reason stay together, and each step that asks `look` gets the option without a line of its own. That comment becomes false with the new field, so I reword it to say that the driver declares an error only where `refusalError` names one.

The checks also need a view of the whole error list. `dropErrors` empties the list and throws the numbers away, while a single `TakeError` shows one record and says nothing about the rest. I add `takenErrors`, which empties the list in the same way but returns the numbers in a `std::multiset<ULONG>`. A test can then ask how often one number occurs, whatever the order in which `TakeError` hands the records out. This needs the `<set>` header.

Take a refused run as the first example. With `succeed` false and the present `look`, the driver returns null and declares nothing, so the generic 20034 is the record to expect. With `refusalError` set to 4712, `look` declares 4712 first and then returns false. The multiset should then hold 4712 once and 20034 not at all, and the run still answers null.

The same two counts apply to a refused prediction. For a reload I check less: it must answer 0, and the generic message must be absent. Whether the driver's own record is still on the list after a failed reload depends on how the reload treats its errors. That has to be checked in the implementation first, so I do not want a test to claim it now.

The first test ends with a silent refusal on the same entry, with `refusalError` back at 0. Without this counterpart, a frame that never declared 20034 would pass all the earlier checks. Here 4712 must be absent and 20034 must be present. I ask only that its count is not 0, since the point is its presence and not how many times it is declared.

A second test covers what follows a refusal. It makes two passes over one entry, refusing in the first and willing in the second, each with a run, a prediction and a reload. The order matters, because a state left over from the refusal can only show in a later step that is meant to succeed. In every step `nodeType` is set to 0 first and must read 7 afterwards, which proves that the driver was really handed its input, and the store must hold no nodes at the end of the step.

I empty the error list after every step in that test. Otherwise a 4712 left by the run would still be there when the prediction starts, and the test would mix two questions: whether the entry has recovered, and whether an old error of that severity affects the making of new input. Only the first question belongs to this change.

The third test uses the fixture without a data store. There the input cannot be made, so the driver should not be asked at all. `refusalError` is a convenient detector for this: the driver is set to refuse with 4712, so that number on the list would betray a call. As the second example, a reload in this situation must answer 0, with the store error 20000 present and 4712 absent. A run must answer null, also without 4712.

For that run I do not check for 20000. The run probably declares the same store error as the reload, but the purpose of this test is that the driver is left alone, and the absence of 4712 together with the null identity says that much. Checking the number for the reload is enough to show that the failure comes from the missing store and not from something else.

Ownership needs some care in the new tests. An identity returned by a successful step carries one reference for the caller, so it is released before the nodes are counted, and each stored identity is released after its reload. Nothing outside the test file has to change: the field lives in the test driver, the helper is local, and the entry is called through the same three functions as before.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
   }
 }
 
+// Empties the error list as dropErrors does, but answers the numbers it held, so that a test can
+// ask how often a number was declared without relying on the order of the records.
+std::multiset<ULONG> takenErrors() {
+  std::multiset<ULONG> out;
+  while (ULONG number = testkit::TakeError()) out.insert(number);
+  return out;
+}
+
 // Copies the text, terminator included, into the active heap, so that each call hands out a block
 // of its own and not a shared literal.
 char* copyOf(const char* text) {
@@ -64,8 +73,8 @@
 
 // Does what the test asks and notes what it was handed.
 struct Probe : AlgorithmServer {
-  // look notes the input and answers with succeed; a failing run is a null identity with no error
-  // declared by the driver itself.
+  // look notes the input and answers with succeed; a failing run is a null identity, and the
+  // driver declares an error of its own only where refusalError names one.
   AlgResultID* Run(AlgContext* c) override { return look(c) ? made() : nullptr; }
   AlgResultID* ExtractResults(AlgResultID* id, AlgContext*) override { return id; }
   AlgResultID* Predict(AlgContext* c) override {
@@ -100,6 +109,7 @@
     IShareData* store = qemSvInterface();
     nodeType = store && SUCCEEDED(store->GetNodeType(c->svNode, &type)) ? type : 0;
     sawTransforms = c->TrnOpts() != nullptr;
+    if (!succeed && refusalError) err_Declare("Probe::look", ERR_ERROR, refusalError, 0);
     return succeed;
   }
   // The reference taken here is the caller's; the tests give it back with Release.
@@ -109,6 +119,7 @@
     return id;
   }
   bool succeed = true, declareOnBinding = false, sawTransforms = false;
+  ULONG refusalError = 0;  // what a refusing step declares; 0 refuses in silence
   ULONG nodeType = 0, alignedRows = 0;
   std::vector<ULONG> counts;
   std::vector<std::vector<float>> classes;
@@ -379,6 +390,84 @@
   stored->Release();
 }
 
+// A driver that says why it refuses is not talked over: the general message is for a silent
+// refusal, which the last part shows on the same entry.
+TEST_F(AlgRunTest, TheGeneralMessageIsLeftOutWhenTheDriverSaysWhyItRefused) {
+  AlignedModel model;
+  probe_->succeed = false;
+  probe_->refusalError = 4712;
+  EXPECT_EQ(entry_->AlgRun(set_, nullptr, nullptr), nullptr);
+  std::multiset<ULONG> errors = takenErrors();
+  EXPECT_EQ(errors.count(4712), 1u);
+  EXPECT_EQ(errors.count(kAlgFailedMessage), 0u);
+
+  EXPECT_EQ(entry_->AlgPredict(set_, &model), nullptr);
+  errors = takenErrors();
+  EXPECT_EQ(errors.count(4712), 1u);
+  EXPECT_EQ(errors.count(kAlgFailedMessage), 0u);
+
+  AlgResultID* stored = storedResult(true);
+  EXPECT_EQ(entry_->CompleteLoading(stored), 0u);
+  stored->Release();
+  EXPECT_EQ(takenErrors().count(kAlgFailedMessage), 0u);
+
+  probe_->refusalError = 0;
+  EXPECT_EQ(entry_->AlgRun(set_, nullptr, nullptr), nullptr);
+  errors = takenErrors();
+  EXPECT_EQ(errors.count(4712), 0u);
+  EXPECT_NE(errors.count(kAlgFailedMessage), 0u);
+}
+
+// The refusing pass comes first, so that anything it left in the entry would show in the willing
+// one. The errors are dropped after each step, as only the entry's own state is in question.
+TEST_F(AlgRunTest, AnEntryWorksAgainAfterItsDriverRefusedWithAnError) {
+  AlignedModel model;
+  probe_->refusalError = 4712;
+  for (bool succeed : {false, true}) {
+    SCOPED_TRACE(succeed);
+    probe_->succeed = succeed;
+    probe_->nodeType = 0;
+    AlgResultID* run = entry_->AlgRun(set_, nullptr, nullptr);
+    EXPECT_EQ(probe_->nodeType, 7u);
+    EXPECT_EQ(run != nullptr, succeed);
+    if (run) run->Release();
+    EXPECT_EQ(storeNodes(), 0u);
+    dropErrors();
+
+    probe_->nodeType = 0;
+    AlgResultID* predicted = entry_->AlgPredict(set_, &model);
+    EXPECT_EQ(probe_->nodeType, 7u);
+    EXPECT_EQ(predicted != nullptr, succeed);
+    if (predicted) predicted->Release();
+    EXPECT_EQ(storeNodes(), 0u);
+    dropErrors();
+
+    AlgResultID* stored = storedResult(true);
+    probe_->nodeType = 0;
+    EXPECT_EQ(entry_->CompleteLoading(stored), succeed ? 1u : 0u);
+    EXPECT_EQ(probe_->nodeType, 7u);
+    stored->Release();
+    EXPECT_EQ(storeNodes(), 0u);
+    dropErrors();
+  }
+}
+
+// The driver would declare 4712 if it were asked, so the number's absence shows that a step whose
+// input cannot be made ends before the driver.
+TEST_F(AlgRunWithoutStoreTest, TheDriverIsNotAskedWhenItsInputCannotBeMade) {
+  probe_->succeed = false;
+  probe_->refusalError = 4712;
+  AlgResultID* stored = storedResult(false);
+  EXPECT_EQ(entry_->CompleteLoading(stored), 0u);
+  stored->Release();
+  std::multiset<ULONG> errors = takenErrors();
+  EXPECT_NE(errors.count(20000), 0u);
+  EXPECT_EQ(errors.count(4712), 0u);
+
+  EXPECT_EQ(entry_->AlgRun(set_, nullptr, nullptr), nullptr);
+  EXPECT_EQ(takenErrors().count(4712), 0u);
+}
+
 // The counts must come from the set named in the call. Set t leaves out one of six samples and one
 // of three X variables, giving 5 and 2, where set s would give 4 samples. Class 3 is missing from
 // the expected pairs because its one sample, the sixth, is left out of t.
